Some icon and cursor files let several directory entries point at the same image data. When such a file is saved after one change, the shared data is written once for every entry that points at it, so the file grows although those images were not touched. Untouched entries that shared the start of their data should still share it in the saved file, including when their byte counts differ and when an untouched entry has been duplicated. Each entry keeps its own byte count. Files whose entries share nothing must come out exactly as they do today.

EncodeIconFile first builds a vector of Written, one per entry. A kept entry gets a copy of its payload there, and a changed one gets what EncodeChanged returns. The directory loop then starts an offset just after the directory, gives each entry the current value and advances it by that entry's length. Finally every Written's data is appended to the output in order.

Nothing in that sequence can express that two entries use the same bytes. The format allows it, because a directory entry is only a length and an offset, and two entries may name the same offset. The information is still there when the file is saved, since the kept directory bytes hold the offset at position 12, but the loop replaces it with a running total that always moves on.

Take an icon of three entries. The directory ends at 6 + 3 * 16 = 54, the first two entries both point at 744 bytes at offset 54, and the third has 296 bytes at offset 798, which makes 1094 bytes in all. Suppose the third entry is recoloured and its new data is again 296 bytes long. The present lines write offsets 54, 798 and 1542 and a file of 1838 bytes, so the 744 shared bytes are there twice. The new lines write offsets 54, 54 and 798, and the file is 1094 bytes long again.

The cause is that length and position are worked out in one pass per entry. I separate the two: LayOutData first decides which blocks of data the file has and which block each entry uses, and only then gives the blocks their offsets. The directory loop asks the layout for an entry's offset instead of counting, and the last loop appends blocks rather than entries.

Two entries share a block only when their kept directories give the same offset and their bytes agree. The offset alone is not enough, because kept bytes can come from different files, for example when an undo brings back an entry from before a save. Two unrelated images can then carry the same old offset. Comparing the bytes makes a wrong match impossible, whatever the offsets say.

I could instead merge any two entries with equal bytes, wherever they came from. That would also join entries that the file stored separately, and changed entries that happen to encode alike, so files that share nothing would come out differently from today. Requiring the same kept offset preserves sharing that was already there and invents none, except for a duplicate that still carries the kept bytes of the entry it was copied from. For that one, sharing is also the right result.

Byte counts can differ between entries that start at the same place, since one of them may claim more than it needs. Their payloads then differ in length, but the shorter one is the beginning of the longer. So FitOneBlock accepts either string being the start of the other, and the block takes the longer data. Offsets are assigned only after every entry has been seen, so a block that grows late still moves the blocks behind it correctly.

As an example, take two entries that both start at offset 38 with payloads of 744 and 800 bytes, in an icon that is saved as a cursor. Today they land at 38 and 782 and the file has 38 + 744 + 800 = 1582 bytes. With the layout both get offset 38, their byte counts stay 744 and 800, and the file has 838 bytes. The length in the directory still comes from the entry's own data and not from the block.

Some entries must not take part. A changed entry has no kept bytes, so it always gets its own block. An entry kept from a PNG file has an empty directory and therefore no old offset to read, so MayShare checks the directory's size before KeptOffset is called. An entry with an empty payload also gets its own block, of no bytes, which gives it the same running offset it gets now.

When nothing is shared, every entry has its own block, the blocks stand in entry order, and the first one starts right after the directory. The offsets are then the same sums as the present loop produces, and the appended data is the same bytes in the same order. That is the property that matters most to existing files.

To find a candidate block I use a multimap from the old offset to block indices rather than a scan over all blocks. The entry count is a 16-bit field, and a scan per entry would be quadratic for a large directory. It is a multimap and not a map because entries from two files can have the same offset with different bytes, and each of those blocks should still be found by its own partners.

The blocks hold string_view values that point into the kept payloads or into the written vector. This is safe because the layout is made once that vector is complete, and neither it nor the entries change before the output is finished. It also means that a kept payload no longer has to be copied into Written first. A kept entry gets a default Written, whose colours of 0 and bits of 32 are the same values that are passed explicitly today.

The placed result needs care, since it becomes what the entries keep after a save. Its directory bytes are cut from the output, so they carry the shared offset, and its payload must be the entry's own data rather than the whole block. Unchanged then compares each payload with the file at that offset and still matches, because a shorter payload is the beginning of the block. The next changed save finds equal offsets again and keeps the sharing. Unchanged reads the same field at position 12, so both now go through KeptOffset.

Tests should build an icon with two entries at one offset, change a third, and check that the first two offsets are equal, that the size has not grown by the shared length, and that every untouched entry reads back with the same pixels. Further cases should cover different byte counts in both orders, a change to one of the two sharing entries, equal offsets with different bytes, and a second save using the placed bytes. One more case should compare the output for a file without sharing against the plain sum of its parts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <span>
+#include <string_view>
 
 #include "common/picture/ByteSource.h"
 #include "common/picture/Dib.h"
@@ -98,6 +100,11 @@
     return next == offsets.end() ? end : std::min(*next, end);
 }
 
+// Where an entry's data started in the file it was read from. Its 16 directory bytes must be there.
+std::uint32_t KeptOffset(const KeptBytes& kept) {
+    return U32(reinterpret_cast<const std::uint8_t*>(kept.directory.data()) + 12);
+}
+
 // The colours of the pixels (alpha left out), sorted; stops after more than limit.
 std::vector<Pixel> DistinctColours(const raster::RgbaImage& pixels, std::size_t limit) {
     std::vector<Pixel> colours;
@@ -167,6 +174,9 @@
     out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
+// A changed entry's data and the directory's fields for it. A kept entry's data stays where it is
+// kept: here it is empty, and the fields are those of a PNG entry, for one that was read from a
+// PNG file and so has no directory of its own.
 struct Written {
     std::string data;
     int colours = 0;  // the directory's fields
@@ -203,6 +213,78 @@
         palette = holds(bits);
     }
     return {EncodeBitmapEntry(pixels, bits, *palette), DirectoryColours(bits), bits};
+}
+
+// An entry's data as it goes into the file: its kept bytes, else those written from its pixels.
+std::string_view DataOf(const IconFileEntry& entry, const Written& written) {
+    if (entry.kept) return entry.kept->payload;
+    return written.data;
+}
+
+// A run of data in the file to be written: one entry's, or that of several entries sharing it.
+struct DataBlock {
+    std::string_view data;
+    std::uint32_t offset = 0;
+};
+
+// Where the data of a file to be written goes.
+struct DataLayout {
+    std::vector<DataBlock> blocks;     // in file order
+    std::vector<std::size_t> blockOf;  // the block each entry's data starts
+
+    std::uint32_t OffsetOf(std::size_t entry) const { return blocks[blockOf[entry]].offset; }
+};
+
+// Whether an entry may share its data with others: it must still have its bytes and the
+// directory that tells where they were. One without data has nothing to share.
+bool MayShare(const IconFileEntry& entry) {
+    return entry.kept && !entry.kept->payload.empty() &&
+           entry.kept->directory.size() == kDirectoryBytes;
+}
+
+// Whether one is the beginning of the other, or the same: the longer then serves for both.
+bool FitOneBlock(std::string_view a, std::string_view b) {
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// The data of the entries in their order, one block each, except that kept entries whose data
+// started at the same place in the file they were read from share a block again. The bytes are
+// compared too: entries kept from different files may have the same offset by chance. Byte
+// counts may differ between entries that share; the block is then as long as the longest. The
+// layout refers to the bytes of entries and written, which must outlive it.
+DataLayout LayOutData(const std::vector<IconFileEntry>& entries,
+                      const std::vector<Written>& written) {
+    DataLayout layout;
+    std::multimap<std::uint32_t, std::size_t> blocksRead;  // by the offset they were read from
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view data = DataOf(entries[i], written[i]);
+        std::size_t block = layout.blocks.size();  // a new one, unless one can be shared
+        if (MayShare(entries[i])) {
+            const std::uint32_t readFrom = KeptOffset(*entries[i].kept);
+            const auto [first, last] = blocksRead.equal_range(readFrom);
+            const auto shared = std::find_if(first, last, [&](const auto& known) {
+                return FitOneBlock(layout.blocks[known.second].data, data);
+            });
+            if (shared != last) {
+                block = shared->second;
+            } else {
+                blocksRead.emplace(readFrom, block);
+            }
+        }
+        if (block == layout.blocks.size()) {
+            layout.blocks.push_back({data, 0});
+        } else if (data.size() > layout.blocks[block].data.size()) {
+            layout.blocks[block].data = data;
+        }
+        layout.blockOf.push_back(block);
+    }
+    // Only now is the length of every block known.
+    auto offset = static_cast<std::uint32_t>(kHeaderBytes + kDirectoryBytes * entries.size());
+    for (DataBlock& block : layout.blocks) {
+        block.offset = offset;
+        offset += static_cast<std::uint32_t>(block.data.size());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -255,8 +337,7 @@
             original.compare(place, kDirectoryBytes, kept->directory) != 0) {
             return false;
         }
-        const std::uint32_t offset =
-            U32(reinterpret_cast<const std::uint8_t*>(kept->directory.data()) + 12);
+        const std::uint32_t offset = KeptOffset(*kept);
         // An entry whose data lies beyond the end kept none.
         if (!kept->payload.empty() &&
             (offset > original.size() ||
@@ -349,20 +430,17 @@
     }
     const bool cursor = file.kind == IconKind::Cursor;
     std::vector<Written> written;
-    for (const IconFileEntry& entry : file.entries) {
-        if (entry.kept) {
-            written.push_back({entry.kept->payload, 0, 32});  // a kept PNG entry's fields
-        } else {
-            written.push_back(EncodeChanged(entry));
-        }
-    }
+    for (const IconFileEntry& entry : file.entries)
+        written.push_back(entry.kept ? Written{} : EncodeChanged(entry));
+    const DataLayout layout = LayOutData(file.entries, written);
 
     std::string out;
     PutIconDirectory(out, file.entries.size(), cursor ? 2 : 1);
-    auto offset = static_cast<std::uint32_t>(kHeaderBytes + kDirectoryBytes * file.entries.size());
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const IconFileEntry& entry = file.entries[i];
-        const auto length = static_cast<std::uint32_t>(written[i].data.size());
+        // The entry's own length, also where it shares a longer block.
+        const auto length = static_cast<std::uint32_t>(DataOf(entry, written[i]).size());
+        const std::uint32_t offset = layout.OffsetOf(i);
         if (entry.kept && entry.kept->directory.size() == kDirectoryBytes) {
             // Its own fields, but where its data now is and how long the kept data is: readers
             // that find the mask from a lying byte count would otherwise read the bytes around
@@ -383,18 +461,17 @@
             PutDirectoryEntry(out, entry.width, entry.height, written[i].colours, cursor ? x : 1,
                               cursor ? y : written[i].bits, length, offset);
         }
-        offset += length;
     }
     if (placed != nullptr) {
         placed->clear();
         for (std::size_t i = 0; i < written.size(); ++i) {
             placed->push_back({static_cast<int>(i),
                                out.substr(kHeaderBytes + i * kDirectoryBytes, kDirectoryBytes),
-                               written[i].data, cursor});
-        }
-    }
-    for (const Written& w : written)
-        out += w.data;
+                               std::string(DataOf(file.entries[i], written[i])), cursor});
+        }
+    }
+    for (const DataBlock& block : layout.blocks)
+        out += block.data;
     return out;
 }
 
